The picture box tests barely cover what happens when one picture takes the place of another. One test swaps the placeholder for a still, and the test for bytes that are no picture starts from a shown one, but both look at the box only at the moment of the swap. A movie that kept running and brought the old picture back a frame later would pass. Please cover replacement between stills and playing GIFs and WebPs, including one animation after another, and check that the old picture is gone both at once and shortly afterwards.

The box exists to have its picture replaced. `MainWindow` keeps one `PictureBox` for the preview and has a function that puts the placeholder picture into it, so swapping a picture for another, or for bytes that turn out to be no picture, is ordinary use. The contract of `setPicture` says that the new picture is shown in place of the one before. That sentence deserves tests of its own.

Today `aStillPictureReplacesAPlayingOne` sets the placeholder, sets a green 40 x 20 PNG, and then checks `isAnimated()` and the size of `currentImage()`. `bytesThatAreNoPictureLeaveTheBoxEmpty` likewise sets the placeholder, sets the bad bytes and checks that the box is empty. Both make every check of the swap's outcome immediately after the second `setPicture`, with no event loop running in between.

That is the weakness. A playing picture advances on timers, and a timer can only fire while events are processed. If the earlier movie survived the swap and wrote its next frame into the box, the damage would come one frame time later, after these tests have finished. The opposite directions, an animation after a still and an animation after another animation, appear in neither of the two tests.

I therefore need two kinds of observation: one at the moment of the swap, and one over a short stretch in which an old movie would have had time to advance. For the second I add `imagesShown`, which takes the current image and then polls the box for five frame times of a made animation, collecting an image whenever its cache key changes. It calls `QTest::qWait(1)` in its loop, so timers really fire while it watches.

The watching time has to be tied to the speed of the animations. `madeAnimation` holds its delay in a local `kDelayCs` of 2, which nothing outside that function can read. I turn it into `kFrameMs`, 20 milliseconds, at namespace level. The WebP maker receives it directly and the GIF maker receives `kFrameMs / 10`, so both still get exactly the 20 milliseconds and 2 hundredths of a second that they get now. Five frame times are then 100 milliseconds, long enough for several late frames and short enough to repeat for every data row.

For the moment of the swap I want to check what is painted as well as what the accessors say. Probing single pixels would need coordinates that lie inside the old picture and outside the new one, plus an assumption about the background. Comparing with a second box is simpler: `lookOfNewBox` creates a box of the same size, gives it only the new bytes and returns its grab. If the replacement is complete, the two grabs are equal, because the earlier picture can have no influence on the result.

This comparison also works for animations. Both boxes are grabbed right after their own `setPicture`, before any event loop runs, so neither movie can have advanced and both should show their first frame. Comparing the grabs later would be a race between two independent timers, so the later observation relies on frame numbers and sizes instead.

The new data-driven test has one row for a still after a still and four rows for each of GIF and WebP: a still after a playing picture, a playing picture after a still, one after an animation of the other format, and one after a longer animation of the same format and size. The last is the most interesting, because the size of the image cannot tell the old picture from the new one there. The old animation has six frames and the new one three, so a frame numbered 3, 4 or 5 can only come from the old one.

Take the WebP row of that kind. The test sets six frames of 300 x 100 and waits until `frameShown` gives at least 3, which proves that the old movie is running and already past every number the new one has. It then sets three frames of the same size. Each image seen in the following 100 milliseconds must be 300 x 100 and carry a number from 0 to 2. If the old movie were still feeding the box, its frame 4 would fail the range check. Today neither of the two tests sets up such a pair.

Take also the bytes `GIF89a`, a signature without a picture. Under the present test the box is asked once whether it is empty, and that is all. Under the new lines the box must also look like a new box given no bytes, and every image collected over the next 100 milliseconds must be null. A frame of the earlier animation arriving after 20 milliseconds would now be caught.

For that test I start from a made GIF of three frames instead of the placeholder. The placeholder is a file whose frame times the test does not control, so a wait of 100 milliseconds might end before its next frame is due and would then prove nothing. With the made GIF the wait covers five frames. The existing check for `hasPicture()` stays, and I add one for `isAnimated()`, so that the starting state is known to be a playing picture. The placeholder keeps its role in `aStillPictureReplacesAPlayingOne`, where I only add the comparison of looks, since that one does not depend on timing.

There is a risk of flakiness on a slow machine, and I want no check that depends on how many frames appear. `imagesShown` may return a single image even for a playing picture, and the loop over its result is still valid. That the old animation is under way, and that the new one really plays, is checked with `QTRY_VERIFY`, which waits as long as it needs to within its usual timeout. For a still I compare each later image with the first by content, because content is what matters and a copy with another cache key would be no fault.

I keep every picture in the new test smaller than the box, at 300 x 100 and 120 x 80. Scaling is a separate subject, and without it the expected size of each frame is simply its own size. The colours of the middle block are also read without any resampling, so `frameShown` gives reliable numbers.

Nothing outside the tests has to change. The checks follow from the documented behaviour of `setPicture`, `currentImage` and `isAnimated`, and the helpers use only makers that the tests already call. What they pin down is that a replaced picture leaves no trace: not in the first painting, not in a frame that comes later, and not when the new bytes are no picture.

@@ -55,15 +55,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long a made animation shows each of its frames, in milliseconds.
+constexpr int kFrameMs = 20;
+
 // A made animation in `format` ("GIF" or "WebP") of `frames` frames of `size`, each shown for
-// a fiftieth of a second.
+// kFrameMs.
 QByteArray madeAnimation(const QString& format, QSize size, int frames)
 {
-    constexpr int kDelayCs = 2;
     if (format == QLatin1String("WebP")) {
-        return bytesOf(made_animated_webp(size.width(), size.height(), frames, kDelayCs * 10));
-    }
-    return bytesOf(made_gif(size.width(), size.height(), frames, kDelayCs));
+        return bytesOf(made_animated_webp(size.width(), size.height(), frames, kFrameMs));
+    }
+    return bytesOf(made_gif(size.width(), size.height(), frames, kFrameMs / 10));
 }
 
 QByteArray madeWebp(QSize size, WebpForm form)
@@ -108,6 +110,32 @@
         QTest::qWait(1);
     }
     return frames;
+}
+
+// The images that the box shows from now on for five frame times of a made animation, the one
+// shown now first: long enough for a movie that still runs to bring its next frames.
+QList<QImage> imagesShown(const PictureBox& box)
+{
+    QList<QImage> images{box.currentImage()};
+    const QDeadlineTimer deadline(std::chrono::milliseconds(5 * kFrameMs));
+    while (!deadline.hasExpired()) {
+        QTest::qWait(1);
+        const QImage image = box.currentImage();
+        if (image.cacheKey() != images.back().cacheKey()) {
+            images.append(image);
+        }
+    }
+    return images;
+}
+
+// What a new box of `boxSize`, which never showed another picture, looks like right after it
+// is given `bytes`.
+QImage lookOfNewBox(QSize boxSize, const QByteArray& bytes)
+{
+    PictureBox box;
+    box.resize(boxSize);
+    box.setPicture(bytes);
+    return box.grab().toImage();
 }
 
 // The CRC-32 that ends a PNG chunk.
@@ -198,6 +226,8 @@
     void bytesThatAreNoPictureLeaveTheBoxEmpty_data();
     void bytesThatAreNoPictureLeaveTheBoxEmpty();
     void playsAPictureOfSeveralFrames();
+    void nothingOfAReplacedPictureStays_data();
+    void nothingOfAReplacedPictureStays();
     void animationsPlayAtTheSizeShown_data();
     void animationsPlayAtTheSizeShown();
     void aLoopingAnimationIsDecodedOnceWhileItsFramesFit_data();
@@ -410,12 +440,19 @@
 void PictureBoxTest::bytesThatAreNoPictureLeaveTheBoxEmpty()
 {
     QFETCH(QByteArray, bytes);
-    box->setPicture(placeholder());
+    box->setPicture(madeAnimation(QStringLiteral("GIF"), {300, 100}, 3));
     QVERIFY(box->hasPicture());
+    QVERIFY(box->isAnimated());
     box->setPicture(bytes);
     QVERIFY(!box->hasPicture());
     QVERIFY(!box->isAnimated());
     QVERIFY(box->currentImage().isNull());
+    QCOMPARE(box->grab().toImage(), lookOfNewBox(box->size(), QByteArray()));
+    // No later frame of the animation comes back either.
+    const QList<QImage> later = imagesShown(*box);
+    for (const QImage& image : later) {
+        QVERIFY(image.isNull());
+    }
 }
 
 void PictureBoxTest::playsAPictureOfSeveralFrames()
@@ -425,6 +462,66 @@
     QCOMPARE(box->currentImage().size(), QSize(750, 200));
     const QImage first = box->currentImage();
     QTRY_VERIFY(box->currentImage() != first);
+}
+
+void PictureBoxTest::nothingOfAReplacedPictureStays_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QSize>("size");  // of the picture after
+    QTest::addColumn<int>("frames"); // of the picture after; 1 for a still
+    const QSize wide(300, 100);
+    const QSize narrow(120, 80);
+    const QByteArray wideStill = encoded(filled(wide, Qt::red), "PNG");
+    const QByteArray narrowStill = encoded(filled(narrow, Qt::green), "PNG");
+    QTest::newRow("a still after a still") << wideStill << narrowStill << narrow << 1;
+    for (const QString& format : {QStringLiteral("GIF"), QStringLiteral("WebP")}) {
+        const QByteArray name = format.toLatin1();
+        const QString other =
+            format == QLatin1String("GIF") ? QStringLiteral("WebP") : QStringLiteral("GIF");
+        QTest::addRow("a still after a playing %s", name.constData())
+            << madeAnimation(format, wide, 6) << narrowStill << narrow << 1;
+        QTest::addRow("a playing %s after a still", name.constData())
+            << wideStill << madeAnimation(format, narrow, 3) << narrow << 3;
+        QTest::addRow("a playing %s after one of the other format", name.constData())
+            << madeAnimation(other, wide, 6) << madeAnimation(format, narrow, 3) << narrow << 3;
+        QTest::addRow("a playing %s after a longer one of its size", name.constData())
+            << madeAnimation(format, wide, 6) << madeAnimation(format, wide, 3) << wide << 3;
+    }
+}
+
+// The box looks at once as if it had never shown the picture before, and no frame of that one
+// comes back later.
+void PictureBoxTest::nothingOfAReplacedPictureStays()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QSize, size);
+    QFETCH(int, frames);
+    box->setPicture(before);
+    QVERIFY(box->hasPicture());
+    if (box->isAnimated()) {
+        // Under way, at a frame whose number the picture after does not have.
+        QTRY_VERIFY(frameShown(box->currentImage()) >= frames);
+    }
+
+    box->setPicture(after);
+    QCOMPARE(box->grab().toImage(), lookOfNewBox(box->size(), after));
+    QCOMPARE(box->isAnimated(), frames > 1);
+    const QImage first = box->currentImage();
+    const QList<QImage> later = imagesShown(*box);
+    for (const QImage& image : later) {
+        QCOMPARE(image.size(), size);
+        if (frames > 1) {
+            const int number = frameShown(image);
+            QVERIFY2(number >= 0 && number < frames, qPrintable(QString::number(number)));
+        } else {
+            QCOMPARE(image, first);
+        }
+    }
+    if (frames > 1) {
+        QTRY_VERIFY(frameShown(box->currentImage()) > 0);
+    }
 }
 
 void PictureBoxTest::animationsPlayAtTheSizeShown_data()
@@ -527,9 +624,11 @@
 void PictureBoxTest::aStillPictureReplacesAPlayingOne()
 {
     box->setPicture(placeholder());
-    box->setPicture(encoded(filled({40, 20}, Qt::green), "PNG"));
+    const QByteArray still = encoded(filled({40, 20}, Qt::green), "PNG");
+    box->setPicture(still);
     QVERIFY(!box->isAnimated());
     QCOMPARE(box->currentImage().size(), QSize(40, 20));
+    QCOMPARE(box->grab().toImage(), lookOfNewBox(box->size(), still));
 }
 
 QTEST_MAIN(PictureBoxTest)
